The queued front end used by the modal tests throws as soon as it has no user action left, even when the run loop gives it a deadline. So no test can cover a modal run in which a front end is installed, the user does nothing and a timer does the work.

Let a test opt in to the front end waiting until the deadline when its queue is empty. Cover timers that end a run this way, including a timer started in an outer run that comes due in a nested one. By default it must still give up at once, even with a timer pending.

`QueuedFrontEnd::waitForNextEvent` receives an optional time point and leaves the parameter unnamed, so the value is dropped. The function counts the call in `asked`, and if `actions` is empty it throws `std::runtime_error("no more user actions")`. That protects against hangs, but it also means that an installed front end can only deliver an action or fail.

The `EventSource` contract allows more. An implementation may deliver at most one user action, or wait until the deadline or until work is posted. A real front end spends most of its time in the second case, because the user is idle while timers keep running. The test double never takes that path, so a modal run that mixes an installed front end with timers cannot be tested through it.

Take one queued action that schedules a repeating timer with an interval of 0.001 seconds, where the third firing stops the run with code 5. Under the present lines the first call performs the action. The next call finds the queue empty and throws, normally before the timer has fired three times, so `runModalForWindow` never answers. With waiting turned on, that next call blocks until the deadline and returns, the run fires the timer, and this repeats until `fired` is 3 and the run answers 5.

I make the waiting a public member, `waitsForTimers`, which is false by default. Waiting whenever a deadline is present would be shorter, but it would change what an empty queue means for the tests that rely on the exception. A separate front end class would have to repeat the queue handling, including the rule that an action leaves the queue before it is called. A plain flag next to `actions` and `asked` suits a helper whose state the tests already set directly.

The wait itself goes through `RunLoop::main().waitForWork(deadline)`, which blocks until work is posted or the time comes. A plain sleep until the deadline would ignore posted work, which the contract says should end the wait. I keep the exception when there is no deadline, even with the flag set, because `waitForWork` would then block forever if nothing were posted. A run with an empty queue and no timer therefore still fails the test quickly. The flag does not guard against a repeating timer that never stops the run, so a test that uses one has to end it itself.

The nested case deserves its own test because the timer and the run it stops belong to different levels. The queued action runs inside the outer run, schedules a one-shot timer and then starts the inner run. The timer can only fire inside the inner run, since the action does not return to the outer one before that. I check that `modalWindow()` is `inner` when it fires, that the inner run answers 3, and that the outer run then answers the 4 which the action sets afterwards. Distinct codes show which run each stop reached.

I avoid assertions that depend on the scheduler. On a slow machine a timer of 0.001 seconds may already be due before the front end is asked again, so an exact value for `asked` would be fragile. Both new tests schedule their timer from within the queued action, so it cannot fire before that action has been taken. The firing count is safe to pin at 3, because the third firing invalidates the timer and stops the run. The first test also checks that `nextTimerDate()` is empty at the end, so that the timer is not left behind for a later test.

The default needs a check too. The test in which the front end gives up expects an exception, so I give it a pending timer of 10 seconds and leave the flag off. The exception must still come through although a deadline should now be available, and the timer is invalidated straight afterwards. I rely on the modal run passing the date of the next timer as the deadline, which is probably what it does given the contract. If it passed none, the new timer tests would fail with the exception and would not hang.

@@ -25,11 +25,19 @@
     // run then takes the actions queued behind it.
     std::deque<std::function<void()>> actions;
     int asked = 0;
-    void waitForNextEvent(std::optional<RunLoop::Clock::time_point>) override {
+    // Set by a test whose run is ended by a timer: with no action left, the user is idle until
+    // the deadline.
+    bool waitsForTimers = false;
+    void waitForNextEvent(std::optional<RunLoop::Clock::time_point> deadline) override {
         ++asked;
-        // An empty queue throws instead of waiting, so a run that nothing ends fails the test and
-        // does not hang. The call is already counted in asked by then.
-        if (actions.empty()) throw std::runtime_error("no more user actions");
+        // An empty queue throws unless the test asked to wait and there is a deadline to wait for,
+        // so a run that nothing ends fails the test and does not hang. The call is already counted
+        // in asked by then.
+        if (actions.empty()) {
+            if (!waitsForTimers || !deadline) throw std::runtime_error("no more user actions");
+            RunLoop::main().waitForWork(deadline);
+            return;
+        }
         // The action leaves the queue before it is called, because it may start a nested run that
         // comes back into this function. Left in place, the same action would be taken again.
         auto a = std::move(actions.front());
@@ -113,6 +121,25 @@
     EXPECT_FALSE(RunLoop::main().nextTimerDate());
 }
 
+TEST_F(ModalTest, TimersFireWhileTheFrontEndWaitsForAnIdleUser) {
+    install();
+    front->waitsForTimers = true;
+    auto window = std::make_shared<Panel>();
+    int fired = 0;
+    // The only action starts the timer, so every later wait finds the queue empty.
+    front->actions.push_back([&] {
+        RunLoop::main().scheduleTimer(0.001, true, [&](Timer &t) {
+            if (++fired < 3) return;
+            t.invalidate();
+            Application::shared().stopModalWithCode(5);
+        });
+    });
+    EXPECT_EQ(Application::shared().runModalForWindow(window), 5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(RunLoop::main().nextTimerDate());
+    window->orderOut();
+}
+
 TEST_F(ModalTest, ModalRunsNestAndStopModalEndsTheInnermost) {
     install();
     auto outer = std::make_shared<Panel>(), inner = std::make_shared<Panel>();
@@ -136,6 +163,25 @@
     EXPECT_EQ(Application::shared().runModalForWindow(outer), 7);
     EXPECT_EQ(order, (std::vector<std::string>{"inner begins", "inner ended " + std::to_string(ModalResponseStop)}));
     EXPECT_EQ(front->asked, 2);
+    outer->orderOut();
+    inner->orderOut();
+}
+
+TEST_F(ModalTest, ATimerStartedInTheOuterRunStopsTheInnerOne) {
+    install();
+    front->waitsForTimers = true;
+    auto outer = std::make_shared<Panel>(), inner = std::make_shared<Panel>();
+    int64_t innerCode = 0;
+    front->actions.push_back([&] {
+        RunLoop::main().scheduleTimer(0.001, false, [&](Timer &) {
+            EXPECT_EQ(Application::shared().modalWindow(), inner);
+            Application::shared().stopModalWithCode(3);
+        });
+        innerCode = Application::shared().runModalForWindow(inner);
+        Application::shared().stopModalWithCode(4);
+    });
+    EXPECT_EQ(Application::shared().runModalForWindow(outer), 4);
+    EXPECT_EQ(innerCode, 3);
     outer->orderOut();
     inner->orderOut();
 }
@@ -216,7 +262,10 @@
     // exception passes through the inner run, this action and the outer run, and both sessions
     // have to be gone afterwards.
     front->actions.push_back([&] { Application::shared().runModalForWindow(inner); });
+    // A pending timer does not make the front end wait: waitsForTimers is off.
+    auto pending = RunLoop::main().scheduleTimer(10, false, [](Timer &) {});
     EXPECT_THROW(Application::shared().runModalForWindow(outer), std::runtime_error);
+    pending->invalidate();
     EXPECT_TRUE(Application::shared().modalSessions().empty());
     EXPECT_FALSE(Application::shared().currentModalSession());
     outer->orderOut();
